In the scene kit, the panel, label, button and slider builders each repeat the same steps for creating a child object and placing it under its parent. The panel and the button also colour their rectangles separately, and the button builds its caption inline among its other work. Any change to how widgets are set up has to be made in several places and could easily miss one. Give these steps one shared home inside the kit, as the solids already have. Callers must get the same objects, names, component order, values and captions as today.

The opening comment says that the solids go through shape, while the widgets merely "get a RectPlacement under a given parent". That difference is real in the code. panel, label, button and slider each open with the same two statements: engine::create_object(name, &parent), then add_component<engine::RectPlacement>().place(anchor, offset, size). Nothing ties the four copies together, so the rule that every widget is a placed child holds only because each builder repeats it correctly.

The button has the most to repeat. After the shared opening it adds an engine::Image and sets its color, which is what panel does too, and then raises the corner radius to 14. Further down it builds the caption label inline, with three lines of comment about its size and name. The part that is specific to a button, the Button component with its colour and its listener, sits between these general steps.

None of this gives a wrong result today. The cost comes with the next change to widget setup, such as a default that every placed widget should carry. That change would need the same statement in four functions, and forgetting one would still compile and would show only as one kind of widget behaving differently. Because the scene builders place their interface through this kit, I think it is worth removing that risk here.

I want a widget counterpart to shape in the unnamed namespace: a function that creates the child, places it and returns the object. The four builders then differ only in what they add afterwards. label and slider can chain their own component straight onto the returned object, because they need nothing else from it. panel and button keep the object in a local, since panel returns it and button adds several things to it.

For the coloured rectangle I considered having button call panel and then adjust the corners. However, panel returns the SceneObject, so button would have to look its Image up again with get_component and dereference a pointer that is known to be valid. A small function that adds the Image, sets the colour and returns the Image is more direct: panel ignores the result, and button sets corner_radius to 14.0f on it. The panel keeps the default radius of Image, which is 8.

I also considered a template that creates, places and adds a component of a given type in one call. It would suit label and slider, but panel has to return the object, and button puts two components and possibly a child on the same object. A plain function that returns the object serves all four equally, and it keeps the visible order of components in each builder. Bundling anchor, offset and size into a struct is another option, but the public functions take them separately, so it would only add packing at every call.

The caption step moves out together with its comment, since the comment explains that step and nothing else in button. The test for an empty caption moves with it, so the rule that no child exists without a caption sits next to the code that creates the child. I pass the button's name explicitly instead of reading it back from the object, so the child's name is still formed from exactly the string that the caller gave.

Order is the main thing to preserve. Components are attached in the order in which they are added, and the engine runs lifecycle hooks in creation order. For a button that order is RectPlacement, Image, Button, and then the child object with its own RectPlacement and TextLabel. For a panel it is RectPlacement, then Image. The new functions make the same calls in the same sequence, so the order does not change. The listener is still registered before the caption is created, and an empty on_click still registers nothing.

Take the night button of the living world scene: name "SetNight", anchor {0, 0}, offset {170, 0}, size {150, 90}, caption "NIGHT" and font 30. Today it gets a RectPlacement whose anchors and pivot are {0, 0}, with position {170, 0} and size {150, 90}, and an Image in the given colour with radius 14. It also gets a child "SetNightText" of size {150, 90}, anchored at {0.5, 0.5}, with bold text at size 30. With the shared functions each of those values is the same, because the arguments pass through unchanged.

The other case is a button without a caption, as the open world scene makes one: anchor {1, 0}, offset {-30, 126}, size {220, 72}, an empty caption and nullptr as the callback. At present the caption block is skipped and no listener is added, so the object has three components, no child and a listener_count() of 0. Afterwards the caption function returns at once on the empty string, and the result is again three components, no child and no listener.

The public signatures stay as they are, including the default arguments, which live in the header. The caption function can call label before its definition in this file, because the header declares it, and it relies on the default centre alignment just as the inline code does. The new functions are in the unnamed namespace, so no other file can come to depend on them. The opening comment has to change as well, so that it describes how widgets are built now.

A test should pin down what callers can observe, not the internal functions. For each of the four builders it can check the parent, the name, the RectPlacement values and the order of components(). For the button it can check the radius of 14 and the bold "<name>Text" child, and that the child is absent when the caption is empty. For the panel, a check that its radius stays at 8 would catch the button's corners leaking into the shared step. All of these hold under the present code too, which makes them a fair guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Creates scene objects with their components already attached, so that scene builders can place a
  * solid or a widget in one call. The solids go through shape, which scales a unit mesh to size;
- * the widgets get a RectPlacement under a given parent, with canvas making the parentless root.
+ * the widgets go through widget, which creates a child with its RectPlacement under a given parent,
+ * and canvas makes the parentless root. Panels and buttons share face for their coloured rectangle.
  * The returned references do not keep their objects alive, so hold an engine::Ref for later use,
  * as SliderReadout does.
  */
@@ -28,6 +29,35 @@
   return o;
 }
 
+// The widgets' counterpart of shape: a child of `parent` with its RectPlacement, ready for the
+// components that make it a panel, a label, a button or a slider. The anchor serves as the pivot
+// too (RectPlacement::place), so the offset runs from a point of the parent to the same point of
+// the widget: corner to corner, or centre to centre.
+engine::SceneObject& widget(const std::string& name, engine::SceneObject& parent, Vec2 anchor, Vec2 offset,
+                            Vec2 size) {
+  auto& o = engine::create_object(name, &parent);
+  o.add_component<engine::RectPlacement>().place(anchor, offset, size);
+  return o;
+}
+
+// The coloured rectangle of a panel or a button. Its corners keep the default radius of Image
+// unless the caller sets another on the returned image.
+engine::Image& face(engine::SceneObject& o, Vec4 colour) {
+  auto& img = o.add_component<engine::Image>();
+  img.color = colour;
+  return img;
+}
+
+// The caption of the button `o`, centred and as large as the button, so its alignment works across
+// the whole face. A button "Start" gets the child "StartText"; with an empty caption there is no
+// such child to look up.
+void add_caption(engine::SceneObject& o, const std::string& name, Vec2 size, const std::string& caption,
+                 float font) {
+  if (caption.empty()) return;
+  auto& t = label(name + "Text", o, {0.5f, 0.5f}, {0, 0}, size, caption, font);
+  t.bold = true;
+}
+
 }  // namespace
 
 engine::SceneObject& box(const std::string& name, engine::SceneObject* parent, Vec3 position, Vec3 size,
@@ -49,17 +79,14 @@
 
 engine::SceneObject& panel(const std::string& name, engine::SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                            Vec4 colour) {
-  auto& o = engine::create_object(name, &parent);
-  o.add_component<engine::RectPlacement>().place(anchor, offset, size);
-  o.add_component<engine::Image>().color = colour;
+  auto& o = widget(name, parent, anchor, offset, size);
+  face(o, colour);
   return o;
 }
 
 engine::TextLabel& label(const std::string& name, engine::SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                          const std::string& text, float font, engine::TextLabel::Align align) {
-  auto& o = engine::create_object(name, &parent);
-  o.add_component<engine::RectPlacement>().place(anchor, offset, size);
-  auto& t = o.add_component<engine::TextLabel>();
+  auto& t = widget(name, parent, anchor, offset, size).add_component<engine::TextLabel>();
   t.text = text;
   t.font_size = font;
   t.alignment = align;
@@ -68,31 +95,20 @@
 
 engine::Button& button(const std::string& name, engine::SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                        const std::string& caption, Vec4 colour, std::function<void()> on_click, float font) {
-  auto& o = engine::create_object(name, &parent);
-  o.add_component<engine::RectPlacement>().place(anchor, offset, size);
-  auto& img = o.add_component<engine::Image>();
-  img.color = colour;
-  img.corner_radius = 14.0f;
+  auto& o = widget(name, parent, anchor, offset, size);
+  face(o, colour).corner_radius = 14.0f;
   auto& b = o.add_component<engine::Button>();
   b.color = colour;
   // An empty std::function throws when called, so none is registered; the caller can still add a
   // listener to the returned button.
   if (on_click) b.add_listener(std::move(on_click));
-  if (!caption.empty()) {
-    // The caption is centred and as large as the button, so its alignment works across the whole
-    // face. A button "Start" gets the child "StartText"; with an empty caption there is no such
-    // child to look up.
-    auto& t = label(name + "Text", o, {0.5f, 0.5f}, {0, 0}, size, caption, font);
-    t.bold = true;
-  }
+  add_caption(o, name, size, caption, font);
   return b;
 }
 
 engine::Slider& slider(const std::string& name, engine::SceneObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                        float lo, float hi, float value) {
-  auto& o = engine::create_object(name, &parent);
-  o.add_component<engine::RectPlacement>().place(anchor, offset, size);
-  auto& s = o.add_component<engine::Slider>();
+  auto& s = widget(name, parent, anchor, offset, size).add_component<engine::Slider>();
   // The limits go in before the value, so the value is set against the final range and not the
   // slider's default one.
   s.min_value = lo;
